The drag-and-drop, command-line and serial-port tests of the main window each write out their own set-up: the same small report file three times, the sequence of drag events twice, and the COM5 simulator options twice. The copies have drifted apart: only one of the two simulator tests creates the ports folder. Please keep each of these set-ups in one place, with every present check kept. Please also cover a file dragged onto the table page, offered with and without its path as text, because today's drag tests aim only at the main window itself and at the chart.

Three pieces of set-up are repeated in these tests. The report file Temp_b0.rep is written with the same two lines in the dropped-file test, in the chart drag test and in the command-line test. The drag events are built by hand in two tests. The simulator's serial options, with tcp false and ptyLink ending in ports/COM5, are spelled out in two tests as well.

The copies already differ. FirstDevicesSerialPortOpensAtShow calls QDir().mkpath for the ports folder and says in a comment that the folder must exist first. DeviceListSavedInTheCommunicationWindowReloadsTheProgram starts the simulator with the same link and makes no folder. One of the two is misleading: either the comment overstates the need, or the second test leans on something it does not mention. Probably the simulator makes the folder itself, but neither test should have to depend on that.

The drag sequences differ too. The dropped-file test sends an enter and a drop to mainWindow, both at 10,10, and checks only that the enter is accepted and the file opens. The chart test sends enter, move and drop, and checks that all three are accepted. Someone adding a third target has to decide which version to copy, and that decision is easy to get wrong without noticing.

There is also a gap in what is covered. The chart test goes through the native window and directly to the chart's viewport, and the other test addresses mainWindow itself. Neither drags a file while the table page is in front. The main window's header says that files dragged over any widget of the window come to the window, so the table page is a natural second place to hold it to that.

I put the shared set-up into the fixture, because it already owns folder, which two of the three pieces need, and because start lives there too. Free functions for those two would have to take the folder as a parameter at every call. The simulator header does offer startForTest, which links the serial side under the ports folder. I stay with start and explicit options, though, because both tests use that path today and I want their conditions unchanged.

writeReportFile writes the two lines and returns the full path. The content stays the same: the Para header line, then "8,1," followed by 48 zeros and a comma. The returned path is folder.path() plus "Temp_b0.rep", which is exactly what the three tests compute now. The command-line test can therefore go on comparing the dialog's offered name with it, and the drag tests can go on comparing CurrentChart.FileName with it.

For the drag I want one routine that sends the events and reports what happened, without deciding what is right. dragOnto returns a DragAnswers with one flag each for enter, move and drop. If the checks sat inside it, the dropped-file test would suddenly demand that mainWindow accepts a move sent straight to it. No present check establishes that, and a default QWidget move handler would leave such an event unaccepted. With the answers returned, the chart test keeps its three checks and the other callers check the enter.

If the enter is refused, dragOnto stops there. A window system delivers no drop to a target that refused the enter, so carrying on could open a file by a route a user can never take. The remaining flags stay false and the file stays unopened, so the test that called it fails on its own checks. That is stricter than the present code, which sends the drop regardless.

A concrete case is the dropped-file test. Today the enter and the drop both arrive at 10,10 on mainWindow. With dragOnto the enter arrives at 10,10, then a move and the drop arrive at 13,12, because the routine uses the chart test's offset of 3,2. The expected result is the same: the enter is accepted, and both CurrentChart.FileName and dataFileChoice.FileName equal the path. The mime data is still passed in by the caller, so this test goes on offering only a URL, without text.

The new table test brings tableTab to the front, maps its centre into mainWindow and sends the drag through windowHandle, which picks the target widget itself. It runs twice, once with the URL alone and once with the path as text too. File managers do offer the text, and a widget that takes text could swallow the drop. Before each round both file names are cleared, so the first round's success cannot satisfy the second round's checks.

I keep the table test's expectations to what is well founded: the enter is accepted, and both file names equal the path after the drop. I do not check the move's or the drop's accepted flag there, since the event may end up at the main window itself rather than at a child. I also set the current page inside the loop, because opening a file may bring another page forward. Whether it does is not this test's business.

The simulator helper, startOnCom5, creates the ports folder, fills the options and returns the result of start. I return a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on without a simulator. With a bool, both tests keep ASSERT_TRUE together with errorString, so they still stop at once with the simulator's own explanation.

For the reload test the one difference is that the ports folder now exists before the simulator starts. mkpath succeeds for a folder that is already there, so this does no harm whether or not the simulator would have made it. The link is still COM5 in that folder in both tests, so the CommPort value of 5 they rely on is unaffected.

No existing expectation is removed or weakened. The three acceptance checks in the chart test become checks on the returned flags and still run for both routes inside the same SCOPED_TRACE, so a failure still names its route. The null check on the receiver stays ahead of the drag, and the table test makes the same check on windowHandle before it uses it. No new include is needed, since the event classes, QDir and the simulator are all in use here already.

@@ -55,6 +55,50 @@
     // The lookup by object name gives nullptr for a name that is not in MenuItems. Tests that call
     // trigger on the result therefore depend on the name being right.
     QAction* item(const char* name) const { return mainWindow->MenuItems.value(QLatin1String(name)); }
+
+    // Writes a minimal report file, just enough for an open to succeed, and gives its full path.
+    QString writeReportFile() const {
+        const QString name = QStringLiteral("Temp_b0.rep");
+        folder.writeLines(name, {"Para(1,1,-1,0,0,0,0,0,96,8,T,T,0,0,0,0):52,b#",
+                                 "8,1," + QString(48, '0') + ","});
+        return folder.path() + name;
+    }
+
+    // Whether each event of one drag was accepted.
+    struct DragAnswers {
+        bool enter = false;
+        bool move = false;
+        bool drop = false;
+    };
+    // Drags mime onto receiver: the enter at the given point, the move and the drop 3,2 pixels
+    // further on. A refused enter ends the drag, as the window system would then deliver no drop.
+    // sendEvent runs the handlers synchronously, so the drop's work is done on return. Which
+    // answers matter is left to the test.
+    static DragAnswers dragOnto(QObject* receiver, const QPoint& at, const QMimeData& mime) {
+        DragAnswers answers;
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &enter);
+        answers.enter = enter.isAccepted();
+        if (!answers.enter) return answers;
+        const QPoint end = at + QPoint(3, 2);
+        QDragMoveEvent move(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &move);
+        answers.move = move.isAccepted();
+        QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &drop);
+        answers.drop = drop.isAccepted();
+        return answers;
+    }
+
+    // Starts sim with its serial side alone, linked as COM5 in the program folder's ports folder.
+    // The folder is made here, so no test depends on the simulator making it.
+    bool startOnCom5(QlxSimulator& sim) const {
+        QDir().mkpath(folder.path() + "ports");
+        QlxSimulator::Options options;
+        options.tcp = false;
+        options.ptyLink = folder.path() + "ports/COM5";
+        return sim.start(options);
+    }
 
     // Records every file dialog the program opens. With no queued answer the dialog counts as
     // cancelled, and CommandLineFileIsOfferedInTheOpenDialog relies on that.
@@ -128,10 +172,7 @@
 
 TEST_F(MainWindowTest, OneDroppedFileOpensTwoAreRefused) {
     start();
-    const QString path = folder.path() + "Temp_b0.rep";
-    // A minimal report file, just enough for the open to succeed.
-    folder.writeLines("Temp_b0.rep",
-                      {"Para(1,1,-1,0,0,0,0,0,96,8,T,T,0,0,0,0):52,b#", "8,1," + QString(48, '0') + ","});
+    const QString path = writeReportFile();
     // Two entries are refused even when both are the same file, so the count of entries is what
     // matters, not whether they differ.
     mainWindow->AcceptFiles({path, path});
@@ -142,13 +183,8 @@
     // A real drop event with one file.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    // The enter event must be accepted, or the window system would deliver no drop; sendEvent runs
-    // the handler synchronously.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mainWindow, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(mainWindow, &drop);
+    // The enter event must be accepted, or the window system would deliver no drop.
+    EXPECT_TRUE(dragOnto(mainWindow, QPoint(10, 10), mime).enter);
     EXPECT_EQ(CurrentChart.FileName, path);
     // The drop also sets the data file choice, not only the chart.
     EXPECT_EQ(mainWindow->dataFileChoice.FileName, path);
@@ -158,9 +194,7 @@
 // pointer is, as the window system delivers them, and the file opens.
 TEST_F(MainWindowTest, FileDraggedOntoTheChartOpens) {
     start();
-    const QString path = folder.path() + "Temp_b0.rep";
-    folder.writeLines("Temp_b0.rep",
-                      {"Para(1,1,-1,0,0,0,0,0,96,8,T,T,0,0,0,0):52,b#", "8,1," + QString(48, '0') + ","});
+    const QString path = writeReportFile();
     // Viewport coordinates only mean something once the chart is shown and laid out.
     ASSERT_TRUE(mainWindow->reportChart->isVisible());
     QWidget* viewport = mainWindow->reportChart->viewport();
@@ -186,25 +220,46 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         mime.setText(path); // file managers offer the path as text too
-        QDragEnterEvent enter(r.at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.receiver, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        // The move and the drop land 3,2 pixels from the entry point, which is still inside the
-        // chart.
-        QDragMoveEvent move(r.at + QPoint(3, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.receiver, &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(r.at + QPoint(3, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.receiver, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        const DragAnswers answers = dragOnto(r.receiver, r.at, mime);
+        EXPECT_TRUE(answers.enter);
+        EXPECT_TRUE(answers.move);
+        EXPECT_TRUE(answers.drop);
         EXPECT_EQ(CurrentChart.FileName, path);
     }
 }
 
+// The table page takes a dragged file too, whether the drag offers the file alone or its path as
+// text as well.
+TEST_F(MainWindowTest, FileDraggedOntoTheTableOpens) {
+    start();
+    const QString path = writeReportFile();
+    struct Offer {
+        const char* name;
+        bool withText;
+    } offers[] = {{"the file alone", false}, {"the file and its path as text", true}};
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.name);
+        // Cleared so that each drag has to open the file itself.
+        CurrentChart.FileName.clear();
+        mainWindow->dataFileChoice.FileName.clear();
+        // Set each time, since opening a file may bring another page to the front.
+        mainWindow->pageTabs->setCurrentWidget(mainWindow->tableTab);
+        ASSERT_TRUE(mainWindow->tableTab->isVisible());
+        ASSERT_NE(mainWindow->windowHandle(), nullptr);
+        const QPoint inTable =
+            mainWindow->tableTab->mapTo(mainWindow, mainWindow->tableTab->rect().center());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        if (o.withText) mime.setText(path);
+        // The native window finds the widget under the pointer itself.
+        EXPECT_TRUE(dragOnto(mainWindow->windowHandle(), inTable, mime).enter);
+        EXPECT_EQ(CurrentChart.FileName, path);
+        EXPECT_EQ(mainWindow->dataFileChoice.FileName, path);
+    }
+}
+
 TEST_F(MainWindowTest, CommandLineFileIsOfferedInTheOpenDialog) {
-    const QString path = folder.path() + "Temp_b0.rep";
-    folder.writeLines("Temp_b0.rep",
-                      {"Para(1,1,-1,0,0,0,0,0,96,8,T,T,0,0,0,0):52,b#", "8,1," + QString(48, '0') + ","});
+    const QString path = writeReportFile();
 
     // Cancelled: nothing opens.
     start({path});
@@ -308,13 +363,7 @@
 
 TEST_F(MainWindowTest, FirstDevicesSerialPortOpensAtShow) {
     QlxSimulator sim;
-    QlxSimulator::Options options;
-    options.tcp = false;
-    options.ptyLink = folder.path() + "ports/COM5";
-    // The ports folder must exist before the simulator can place its pseudo-terminal link COM5
-    // there.
-    QDir().mkpath(folder.path() + "ports");
-    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
+    ASSERT_TRUE(startOnCom5(sim)) << sim.errorString().toStdString();
 
     folder.writeLines(DeviceStatusFileName, {"device  =Store,com5,Temp,,,,a,T,x,", "Comment0 = Lab"});
     start();
@@ -373,10 +422,7 @@
 // steps again: chooser refilled, device 0's port reopened.
 TEST_F(MainWindowTest, DeviceListSavedInTheCommunicationWindowReloadsTheProgram) {
     QlxSimulator sim;
-    QlxSimulator::Options options;
-    options.tcp = false;
-    options.ptyLink = folder.path() + "ports/COM5";
-    ASSERT_TRUE(sim.start(options)) << sim.errorString().toStdString();
+    ASSERT_TRUE(startOnCom5(sim)) << sim.errorString().toStdString();
     folder.writeLines(DeviceStatusFileName, {"device  =Store,COM5,Temp,,,,a,T,x,"});
     start();
     ASSERT_TRUE(commWindow->line->serialPort->PortOpen());
